Loading a key into a q8z_pkey that already holds one is not safe to try. When q8z_asn1der_to_private_key, or the loading of a certificate's public key, decodes a key but its conversion then fails, the old key is already gone. The object is left with the rejected key and the slots of its kind, and the public side reports a type as well.

A failed load should leave the key object and the reported type as they were. A successful load should replace the old key and all of its slots. Callers can then try a replacement and keep using the current key if it is refused.

Both loading functions work directly on the caller's object. After libcrypto has decoded the key, the switch on EVP_PKEY_get_base_id calls the init of the matching kind on priv_key or pub_key, which overwrites the operation slots. Then the conversion for that kind runs and its result goes into rc. Whatever rc says, the code after the switch frees the EVP_PKEY the object held, stores the new one and returns rc.

For a fresh, zeroed object this does little harm, because there is nothing to lose and the caller is expected to free the object after a failure. For an object that already holds a working key it is destructive. By the time the caller sees -1, the old key has been released and cannot be recovered from the object. The two steps that can still fail, init and conversion, both come after the first write to the object or are ignored until after the last one.

There is also a narrower mixed state. If an init fails after it has written some slots, Q8Z_GUARD returns at once, and the object can keep its old EVP_PKEY next to slots of another kind. Whether any of the three inits can really fail today still has to be checked, but the guards around them say that the code allows for it. An approach that only moved the EVP_PKEY_free behind a check of rc would miss this case.

The cleanest cure is to build the new key beside the old one. I declare a local q8z_pkey named loaded, clear it with q8z_pkey_zero_init, and let the init and the conversion work on that. Once both have succeeded, loaded takes the libcrypto key from evp, and a small helper, install_key, frees the old EVP_PKEY and copies the whole struct over the caller's object. Nothing in that last step can fail, so the caller sees either the old key or the new one.

The alternative is to save a copy of the caller's object first and restore it on failure. That needs a restore on each path that leaves the function early, and the guards return from inside the switch, so it would be easy to forget one. With the local object, an early return is already correct: the caller's object has not been touched, and evp still owns the decoded key and frees it.

The conversions already take the EVP_PKEY as a separate argument, which is what makes this easy. The present comment says they are given evp.get() because priv_key->pkey still holds the previous key, so they cannot depend on the pkey member of the object passed to them. With loaded that member is null during the conversion. I expect the conversions to use the object for its slots at most, since the struct has no place for key material besides pkey, but their bodies are worth a quick look for this assumption.

With the conversions inside Q8Z_GUARD, rc has no purpose any more. A failing conversion returns -1 through the guard and keeps the error that the callee raised, because Q8Z_GUARD does not touch the error state. On success I return 0, which is the documented success value of these int functions. A base id that is none of the three still ends in the default branch with the same error code as today.

The type needs no extra variable. In public_key_of_certificate each case assigns *pkey_type_out after the conversion line, and that line now returns on failure, so the assignment is reached only when the conversion has succeeded. The comment above the function currently warns that the type is written even on a failed conversion. That warning becomes false, so it has to say that pub_key and the type are both written only on success. The ownership rule in the comment on q8z_pkey_zero_init also needs the new promise.

Take an object that holds an RSA key and a DER blob with an EC key whose conversion returns -1. Under the present lines q8z_ecdsa_pkey_init overwrites the slots, rc becomes -1, the RSA key is freed, the refused EC key is stored, and -1 is returned. Under the new lines the ECDSA slots go into loaded, the guard returns -1, evp frees the EC key, and the object still has its RSA key and RSA slots. Likewise, take a type variable that starts as Q8Z_PKEY_TYPE_UNKNOWN, which is -1, and an RSA-PSS certificate key whose conversion fails. Today the variable ends as Q8Z_PKEY_TYPE_RSA_PSS, which is 2; afterwards it stays -1.

A successful load changes slightly too. Since loaded starts with every slot null and is copied as a whole, a slot that the new kind's init does not set ends up null. At present such a slot would keep the pointer of the earlier kind when an object goes from one kind to another. For an object that was zeroed before its first load, the outcome is the same as now.

Existing callers keep working. One that calls q8z_pkey_free after a failed first load now probably frees an object whose pkey is null, which EVP_PKEY_free accepts. The old key's own free slot is not run on replacement today, and I leave that as it is; only its EVP_PKEY is released. The requirement that a new object is zeroed first also stays, since install_key frees whatever pkey holds.

A test should load a good key, attempt a load that fails in the conversion, and then check that the pkey pointer, the slots and the type are unchanged and that the old key still works. Finding a DER input that libcrypto decodes but a conversion refuses needs some care; an unusual EC curve may be one. A second test should replace an RSA key with an ECDSA key successfully and confirm that encrypting then fails with Q8Z_ERR_NULL, provided the ECDSA init leaves that slot unset. Running both under a leak checker would confirm that each EVP_PKEY is freed exactly once.

@@ -7,6 +7,18 @@
 #include "crypto/openssl_ptr.h"
 #include "crypto/pkey_internal.h"
 #include "internal/macros.h"
+
+namespace {
+
+// Puts a completely loaded key in place of the one that key holds. The old libcrypto key is
+// released, and every slot is taken from loaded, so none of an earlier kind stays behind. Nothing
+// here can fail, which lets the parsers promise that a failed parse changes nothing.
+void install_key(q8z_pkey *key, const q8z_pkey &loaded) {
+    EVP_PKEY_free(key->pkey);
+    *key = loaded;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,8 +26,10 @@
 // kind, and the wrappers test key and slot for null before calling through. A kind's init fills
 // the slots, called either by q8z_pkey_setup_for_type or by the parsers, which choose the kind
 // from the decoded key's base id. The parsers also hand the decoded EVP_PKEY to the object, which
-// owns it until q8z_pkey_free. A new key has to be zeroed first, because the parsers and
-// q8z_pkey_free release whatever pkey holds and an unset slot is recognised by being null.
+// owns it until q8z_pkey_free or the next successful parse. A parse that fails leaves the object
+// as it was, so a caller can try a replacement and go on with the current key if it is refused.
+// A new key has to be zeroed first, because the parsers and q8z_pkey_free release whatever pkey
+// holds and an unset slot is recognised by being null.
 int q8z_pkey_zero_init(q8z_pkey *key) {
     Q8Z_ENSURE_REF(key);
     key->pkey = nullptr;
@@ -132,31 +146,31 @@
     // The key must take the whole blob: trailing bytes are refused.
     Q8Z_ENSURE(cursor - asn1der->data == static_cast<long>(asn1der->size), Q8Z_ERR_DECODE_PRIVATE_KEY);
 
-    int rc = -1;
-    // A guard that returns from inside the switch leaves evp as the owner, which then frees the
-    // decoded key. The conversions are given evp.get() because priv_key->pkey still holds the
-    // previous key at this point.
+    // The new key is put together in loaded, beside the one that priv_key holds. A guard that
+    // returns from here on leaves priv_key as it was and evp as the owner, which then frees the
+    // decoded key. The conversions are given evp.get() because loaded.pkey is still null.
+    q8z_pkey loaded;
+    Q8Z_GUARD(q8z_pkey_zero_init(&loaded));
     switch (EVP_PKEY_get_base_id(evp.get())) {
         case EVP_PKEY_EC:
-            Q8Z_GUARD(q8z_ecdsa_pkey_init(priv_key));
-            rc = q8z_evp_pkey_to_ecdsa_private_key(priv_key, evp.get());
+            Q8Z_GUARD(q8z_ecdsa_pkey_init(&loaded));
+            Q8Z_GUARD(q8z_evp_pkey_to_ecdsa_private_key(&loaded, evp.get()));
             break;
         case EVP_PKEY_RSA_PSS:
-            Q8Z_GUARD(q8z_rsa_pss_pkey_init(priv_key));
-            rc = q8z_evp_pkey_to_rsa_pss_private_key(priv_key, evp.get());
+            Q8Z_GUARD(q8z_rsa_pss_pkey_init(&loaded));
+            Q8Z_GUARD(q8z_evp_pkey_to_rsa_pss_private_key(&loaded, evp.get()));
             break;
         case EVP_PKEY_RSA:
-            Q8Z_GUARD(q8z_rsa_pkey_init(priv_key));
-            rc = q8z_evp_pkey_to_rsa_private_key(priv_key, evp.get());
+            Q8Z_GUARD(q8z_rsa_pkey_init(&loaded));
+            Q8Z_GUARD(q8z_evp_pkey_to_rsa_private_key(&loaded, evp.get()));
             break;
         default:
             Q8Z_BAIL(Q8Z_ERR_DECODE_PRIVATE_KEY);
     }
-    // The key object owns the libcrypto key whatever the conversion said; a caller that sees a
-    // failure frees it with q8z_pkey_free.
-    EVP_PKEY_free(priv_key->pkey);
-    priv_key->pkey = evp.release();
-    return rc;
+    // Nothing can fail past this point, so the libcrypto key passes from evp to the key object.
+    loaded.pkey = evp.release();
+    install_key(priv_key, loaded);
+    return 0;
 }
 
 int q8z_asn1der_to_public_key_and_type(q8z_pkey *pub_key, q8z_pkey_type *pkey_type_out, q8z_blob *asn1der) {
@@ -185,8 +199,8 @@
 }  // extern "C"
 
 // X509_get_pubkey returns a reference of its own, so the key outlives cert, which stays the
-// caller's. The type is written even when the conversion fails, so it counts only together with a
-// zero return; an unsupported kind leaves it untouched.
+// caller's. The key object and the type are written only on success: a failed conversion or an
+// unsupported kind leaves both as they were.
 int q8z::pkey::public_key_of_certificate(q8z_pkey *pub_key, q8z_pkey_type *pkey_type_out, X509 *cert) {
     Q8Z_ENSURE_REF(pub_key);
     Q8Z_ENSURE_REF(pkey_type_out);
@@ -194,30 +208,32 @@
     q8z::evp_pkey_ptr evp(X509_get_pubkey(cert));
     Q8Z_ENSURE(evp != nullptr, Q8Z_ERR_DECODE_CERTIFICATE);
 
-    int rc = -1;
+    // As for a private key, the new key is put together apart from the one that pub_key holds.
+    q8z_pkey loaded;
+    Q8Z_GUARD(q8z_pkey_zero_init(&loaded));
     switch (EVP_PKEY_get_base_id(evp.get())) {
         case EVP_PKEY_EC:
-            Q8Z_GUARD(q8z_ecdsa_pkey_init(pub_key));
-            rc = q8z_evp_pkey_to_ecdsa_public_key(pub_key, evp.get());
+            Q8Z_GUARD(q8z_ecdsa_pkey_init(&loaded));
+            Q8Z_GUARD(q8z_evp_pkey_to_ecdsa_public_key(&loaded, evp.get()));
             *pkey_type_out = Q8Z_PKEY_TYPE_ECDSA;
             break;
         case EVP_PKEY_RSA_PSS:
-            Q8Z_GUARD(q8z_rsa_pss_pkey_init(pub_key));
-            rc = q8z_evp_pkey_to_rsa_pss_public_key(pub_key, evp.get());
+            Q8Z_GUARD(q8z_rsa_pss_pkey_init(&loaded));
+            Q8Z_GUARD(q8z_evp_pkey_to_rsa_pss_public_key(&loaded, evp.get()));
             *pkey_type_out = Q8Z_PKEY_TYPE_RSA_PSS;
             break;
         case EVP_PKEY_RSA:
-            Q8Z_GUARD(q8z_rsa_pkey_init(pub_key));
-            rc = q8z_evp_pkey_to_rsa_public_key(pub_key, evp.get());
+            Q8Z_GUARD(q8z_rsa_pkey_init(&loaded));
+            Q8Z_GUARD(q8z_evp_pkey_to_rsa_public_key(&loaded, evp.get()));
             *pkey_type_out = Q8Z_PKEY_TYPE_RSA;
             break;
         default:
             Q8Z_BAIL(Q8Z_ERR_DECODE_CERTIFICATE);
     }
-    EVP_PKEY_free(pub_key->pkey);
     // The wrapper must let go here: with get() in place of release(), evp would free the key that
-    // pub_key now points to.
-    pub_key->pkey = evp.release();
-    return rc;
-}
-
+    // pub_key points to afterwards.
+    loaded.pkey = evp.release();
+    install_key(pub_key, loaded);
+    return 0;
+}
+
